The walker benchmark times JPEG, MP4, MP3 and MPEG, but not the formats that record their total length up front, such as WAV (RIFF) and BMP, where the walk can know the end from the header. Please cover those two as well. The output should also show, for each benchmark, which format was walked and how the walk came out, because a walker that gives up early looks just as fast as one that skips well. A file no walker recognises should give a benchmark error, and a file's last partial sector should be fed too.

The four registered benchmarks are BM_WalkJpeg, BM_WalkMp4, BM_WalkMp3 and BM_WalkMpeg. The FormatWalker interface describes another group of formats: RIFF, ASF and BMP record their length up front, so End() can be known before the bytes it covers have been fed. In the deep scan, a large file of that kind means many Feed calls after the walker already has its answer. The cost of those calls is currently not measured.

I want to add one WAV file, which is a RIFF form, and one BMP file. Both have short headers that can be written correctly in a few lines. ASF is in the same group, but its header is built from longer objects. A fixture for it would need much more code and would mostly show the same thing, namely the price of a Feed call once the end is known. I therefore leave ASF out.

Walk itself has a weakness that matters more with these formats. It passes walker->State() to DoNotOptimize and then discards it. If a fixture has a mistake in its header, the walker goes to Unstructured and the remaining Feed calls probably do almost nothing. The result is a very high throughput figure that looks like success. For WAV and BMP, a correct walk is also expected to do almost nothing after the header, so the number alone cannot tell the two cases apart.

The output therefore has to say what happened. I will set the benchmark label to the walker's Format() followed by the outcome: still walking, ended at a given offset, or gave up. Including End() is worthwhile because a walk can end too early, and a bare "ended" would hide that. The label is built after the timed loop, so the string work does not affect the measurement. The state is still the one left by the last iteration, since nothing calls Begin again after the loop.

I considered turning every result other than Ended into an error, but that would be wrong. The interface says that ISO media, MP3 and MPEG have no total length and end only where later bytes no longer belong to them. These fixtures stop at their own last byte, so a walk that is still Walking is a legitimate result there. An error for Unstructured alone would be defensible, but I prefer to keep the timing and show the outcome beside it, where whoever reads the table can judge it.

A missing walker is different, because then there is nothing to time. WalkerFor returns null when no walker knows the first bytes, and Walk currently calls walker->Begin without looking at the pointer. With two more kinds of file going through that call, an unrecognised fixture should not bring down the whole run. SkipWithError followed by a return reports the problem for that one benchmark and lets the others continue.

The BMP size exposes a second inaccuracy. The loop condition is at + SectorSize <= file.size(), so any remainder shorter than 512 bytes is never fed, while SetBytesProcessed still counts the whole file. I will let the loop run while at is below file.size() and pass the smaller of SectorSize and the bytes that are left. The interface allows Feed any count, so a short last call is valid. For a file made of whole sectors, the sequence of calls is the same as before.

The BMP numbers show the effect. A 24-bit row of 4096 pixels takes 12288 bytes and needs no padding. After 54 header bytes, 5461 whole rows fit into 64 MiB, which gives 67104768 pixel bytes and a file of 67104822 bytes. The present loop would feed 131064 full sectors and drop the last 54 bytes. The new loop makes one more call with exactly those 54 bytes, so the byte count matches what was fed. If the walker accepts the header as I expect, the label finishes with "ended at 67104822".

The WAV file is exactly 64 MiB, or 67108864 bytes. Its RIFF length field holds 67108856, because that field does not count the first 8 bytes. The fmt chunk describes 16-bit stereo PCM at 44100 Hz, hence 176400 bytes per second. The data chunk's length is written when 40 bytes are already in the buffer, so it is the file size minus 44, or 67108820. The expected label finishes with "ended at 67108864", and any other offset would point to a mistake in one of these two lengths.

Both formats store their integers little-endian, and Be32 writes the opposite order. A small Le32 beside it covers the 32-bit fields. The few 16-bit fields are small constants, so I can write them as byte pairs in the initializer lists, which is how the other fixtures already spell out their headers. A 16-bit helper for so few values would not pay for itself.

In the BMP info header I fill in the pixel data size, even though uncompressed files may leave it at zero. A walker may compare that field with the file length and the dimensions, and the fixture should be consistent whichever field it uses. The remaining 16 bytes of the header, from the resolution to the palette counts, stay zero, which is valid for a 24-bit picture without a palette.

The existing benchmark names stay as they are, so filters that select them still work, though every benchmark now carries a label. The comment at the top should explain what the WAV and BMP figures mean and why the label is there. There is no separate test to write, since the labels do that job. It still has to be checked in a run that all six benchmarks name the expected format, that none says "gave up", and that WAV and BMP end at the two offsets worked out above.

@@ -1,13 +1,17 @@
 // Format-walker throughput: a 64 MiB file of each kind fed sector by sector
 // (512 bytes), as the deep scan feeds a file being carved. Past the header a
 // walker skips by the lengths it reads; only JPEG's coded data is looked at
-// byte by byte (for its next marker).
+// byte by byte (for its next marker). WAV and BMP record their length up front:
+// once it is read, their walk shows what feeding alone costs. Each label tells
+// the format and where the walk got to, since one that gave up is fast as well.
 //
 //   bench_format_walkers [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "wizard/FormatWalker.h"
@@ -20,6 +24,10 @@
 
 void Be32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void Le32(Bytes& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // Coded data: random bytes with every FF stuffed, a restart marker now and then.
@@ -72,16 +80,65 @@
     return mpeg;
 }
 
+// fmt (16-bit stereo PCM at 44100 Hz), and one data chunk with the rest.
+Bytes Wav() {
+    Bytes wav = {'R', 'I', 'F', 'F'};
+    Le32(wav, static_cast<std::uint32_t>(FileBytes - 8));
+    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0});
+    Le32(wav, 44100);
+    Le32(wav, 44100 * 4);
+    wav.insert(wav.end(), {4, 0, 16, 0, 'd', 'a', 't', 'a'});
+    Le32(wav, static_cast<std::uint32_t>(FileBytes - wav.size() - 4));
+    wav.resize(FileBytes, 0x21);
+    return wav;
+}
+
+// An uncompressed 24-bit picture, 4096 pixels wide, of as many rows as fit.
+Bytes Bmp() {
+    constexpr std::uint32_t Width = 4096, RowBytes = Width * 3, HeaderBytes = 14 + 40;
+    constexpr std::uint32_t Height = (FileBytes - HeaderBytes) / RowBytes;
+    constexpr std::uint32_t PixelBytes = RowBytes * Height;
+    Bytes bmp = {'B', 'M'};
+    Le32(bmp, HeaderBytes + PixelBytes);
+    Le32(bmp, 0);
+    Le32(bmp, HeaderBytes);
+    Le32(bmp, 40);
+    Le32(bmp, Width);
+    Le32(bmp, Height);
+    bmp.insert(bmp.end(), {1, 0, 24, 0});
+    Le32(bmp, 0);
+    Le32(bmp, PixelBytes);
+    bmp.resize(HeaderBytes, 0);
+    bmp.resize(HeaderBytes + PixelBytes, 0x7F);
+    return bmp;
+}
+
+// The format and what its walk came to, for the label.
+std::string Outcome(const wizard::FormatWalker& walker) {
+    const std::string format = walker.Format();
+    switch (walker.State()) {
+        case wizard::WalkState::Walking: return format + ", still walking";
+        case wizard::WalkState::Ended: return format + ", ended at " + std::to_string(walker.End());
+        case wizard::WalkState::Unstructured: break;
+    }
+    return format + ", gave up";
+}
+
 void Walk(benchmark::State& state, const Bytes& file) {
     auto walker = wizard::WalkerFor(file.data(), file.size());
+    if (!walker) {
+        state.SkipWithError("no walker knows this file");
+        return;
+    }
     for (auto _ : state) {
         walker->Begin(static_cast<std::int64_t>(file.size()) + 4096);
-        for (std::size_t at = 0; at + SectorSize <= file.size(); at += SectorSize) {
-            walker->Feed(file.data() + at, SectorSize);
+        for (std::size_t at = 0; at < file.size(); at += SectorSize) {
+            walker->Feed(file.data() + at, std::min(SectorSize, file.size() - at));
         }
         benchmark::DoNotOptimize(walker->State());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetLabel(Outcome(*walker));
 }
 
 void BM_WalkJpeg(benchmark::State& state) {
@@ -100,11 +157,21 @@
     static const Bytes file = Mpeg();
     Walk(state, file);
 }
+void BM_WalkWav(benchmark::State& state) {
+    static const Bytes file = Wav();
+    Walk(state, file);
+}
+void BM_WalkBmp(benchmark::State& state) {
+    static const Bytes file = Bmp();
+    Walk(state, file);
+}
 
 BENCHMARK(BM_WalkJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkMp4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkMpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBmp)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
